Several link message tests check only a sample of what a message does. The plain-value test reads two of the seven reverse lanes and tries one sync mode. The MIDI test shows that a full queue stops at its maximum, but not which notes remain. The tests should cover every reverse lane, all three sync modes and a plain stop. They should also cover queue order and eviction, distant notes, pitch set limits, wrongly sized modulator blocks, the reported block kinds, and more messages under block load and the host lock. Otherwise a shifted, partial or unguarded update can pass unnoticed.

The tests in question send a message over the link and then look at what the host holds. The weakness is in how little they look at. The reverse part sends `{ 1, 2, 0, 1, 2, 0, 1 }` and reads only `looperReverseModes[1]` and `looperReverseModes[6]`. The sync part sends `syncOff` and nothing else. The slide part sends one valid time and then two refused ones, so it never shows that a valid time is still accepted after a refusal.

The reverse modes show concretely what gets through. Suppose lane 3 were never written and stayed at 0. The sent list has 1 there, but lanes 1 and 6 still hold 2 and 1, so the present checks pass. If I read every lane, the comparison at lane 3 is 0 against 1 and fails. One list is still not enough, because lanes 2 and 5 are sent as 0, which is probably their initial value. I therefore want a second list, `{ 2, 0, 1, 2, 0, 1, 0 }`, which differs from the first in every lane.

The sync mode has a similar gap. Only the value 0 is tried, so a handler that stored 0 for any message would satisfy the test. Sending `syncOff`, `syncFollow` and `syncFollowAndReset` in turn expects 0, 1 and 2, and each send has to change the stored value. The manager starts at `followTransport`, which is 1, so beginning with `syncOff` makes the first step a real change too.

For the slide time I keep 0.25, NaN and infinity in that order and put 0.05 behind them. The refused values must leave 0.25 in place, and the last one must be stored as 0.05. The host also raises `slideTimeChanged` when it stores a time. I clear that flag before each send and expect it to be raised again after a valid time. I make no claim about the flag after a refused time, because the host's description does not settle that case.

The MIDI test offers 2000 events and expects the count to equal `maximumPendingMidi`. A count cannot tell which events were kept, and a queue that simply refused newcomers would produce the same number. The manager's contract says that when the queue is full, the event that arrived first goes. The times of the queued events are what can show this, so I want all of them read in one go under the host lock.

An example settles the expected result. With `maximumPendingMidi` at 512, a message of 512 notes fills the queue at times 10 to 521. Three more notes then arrive at 5, 6 and 7. They are due before everything else but arrived last, so the notes at 10, 11 and 12 must go. The queue should read 5, 6, 7 and then 13 to 521, which is 512 times again. A queue that refused the newcomers would read 10 to 521 and fail, although its count is right.

Order and distance need their own check. Sending a note at 300 and then one at 20 must read back as 20 and 300, because the queue is kept by time. For the lead I avoid the exact edge of four seconds, since that would tie the test to how the limit is rounded at the prepared rate. At 48 kHz, three seconds is 144000 samples and five seconds is 240000. Putting both into one message also shows that refusing one event does not lose its neighbour.

The pitch set deserves the same precision. The existing refusal test uses a huge set, which says nothing about where the limit lies. The manager accepts up to `maximumPitchClasses`, which is 128, and refuses a longer set whole. I send 129 classes and then 128. The first must leave the scale before it alone, and the second must give all twelve classes. The scale before the refused set is a lone 0, so even a partial acceptance would show. Repeated classes and an empty set, for which 0 stands in, belong in the same table.

Modulator blocks take a payload of exactly the size of their kind, and kind 4 uses 152 bytes. I want 0, 151 and 153 bytes tried at every block address before the right size is sent. After each send I compare the kinds of all four blocks, not just the addressed one. That way a message landing in a neighbouring block fails as clearly as one that was wrongly accepted.

The reply to a modulation state request should also be checked once something has been set. If only the blocks at addresses 2 and 4 are given kind 4, the reported kinds must be 0, 4, 0, 4, so a shift by one position or a reversed order cannot hide. A controller module must be reported as type 2. For the looper count I choose 5.5 and expect 5, because a plain 5.0 might come back slightly below 5 after the parameter's normalisation and then truncate to 4. I do not compare the returned payload bytes, since the host may normalise them.

A plain stop also needs a check, and its place in the MIDI test matters. If I sent `stopPlayback` after the queue is filled and it happened to clear the queue, the final check that the reset empties the queue would prove nothing. So I put start, stop and a second start at the beginning, while the queue is empty. The transport still runs when the closing `stopAndResetPlayback` arrives, so that final check keeps its full weight.

The host lock test has the right shape for more cases: it holds the lock, sends, sees no change after 100 ms, releases and waits for the change. Starting the transport, setting a modulator block and replacing the scale all take this lock by the host's and the manager's contracts. The start case has to follow the reset case, because only then is the transport stopped and its condition false at first. The conditions can read under the lock themselves, since the thread that already holds it may enter again. The module state case stays last, because its reader thread takes frames from the peer.

The test that runs audio blocks during link traffic benefits from modulator blocks and scale changes in each round as well. They add two more writers next to the running blocks, which is exactly what a thread sanitizer run is meant to watch. The output checks need no new bounds: the block payloads are zero bytes and the scales contain only ordinary pitch classes.

Playback messages are currently written out member by member in several tests, and the extra cases would multiply that. Small builders for playback, pitch set and block messages keep each case to the value that matters. I could instead call the host or the manager directly, which would be shorter still. But that would bypass the reader and the dispatch, and this test exists to exercise the path through the pipe.

@@ -122,6 +122,68 @@
 {
     const juce::ScopedLock sl (host.lock);
     return host.manager.getNumPendingMidi();
+}
+
+/** The times of all queued MIDI in queue order, read under the host lock in one go. */
+std::vector<double> pendingMidiTimes (SequencerHost& host)
+{
+    const juce::ScopedLock sl (host.lock);
+    std::vector<double> times;
+
+    for (int i = 0; i < host.manager.getNumPendingMidi(); ++i)
+        times.push_back (host.manager.getPendingMidiTime (i));
+
+    return times;
+}
+
+/** A copy of the scale, taken under the host lock. */
+juce::Array<int> currentScale (SequencerHost& host)
+{
+    const juce::ScopedLock sl (host.lock);
+    return host.manager.context.quantizedPitches;
+}
+
+/** The kinds of the four modulator blocks, read under the host lock. */
+std::array<int, SequencerHost::numModulatorBlocks> modulatorKinds (SequencerHost& host)
+{
+    const juce::ScopedLock sl (host.lock);
+    std::array<int, SequencerHost::numModulatorBlocks> kinds {};
+
+    for (int i = 0; i < SequencerHost::numModulatorBlocks; ++i)
+        kinds[(size_t) i] = host.getModulatorSettings (i).getKind();
+
+    return kinds;
+}
+
+TavrikMessage transportMessage (PlaybackStatus status)
+{
+    TavrikMessage message;
+    message.type = TavrikMessage::playback;
+    message.playbackMessage.status = status;
+    return message;
+}
+
+TavrikMessage pitchSetMessage (const juce::Array<int>& classes)
+{
+    TavrikMessage message;
+    message.type = TavrikMessage::quantizedPitchSet;
+    message.pitchClasses = classes;
+    return message;
+}
+
+// The kind that the block tests use, and the only payload size that this kind accepts.
+constexpr int blockKind = 4;
+constexpr size_t blockBytes = 152;
+
+// Sets the modulator block at an address from 1 to 4, with a payload of zeros.
+TavrikMessage blockMessage (int address, size_t numBytes = blockBytes)
+{
+    TavrikMessage message;
+    message.type = TavrikMessage::modulator;
+    message.address = address;
+    message.kind = blockKind;
+    message.data = juce::MemoryBlock (numBytes, true);
+    return message;
 }
 
 // Note-ons one position apart from 10 onwards, with pitches going round from 60 to 71. Three
@@ -328,11 +390,15 @@
 {
     auto& manager = processor->sequencerHost.manager;
 
-    TavrikMessage start;
-    start.type = TavrikMessage::playback;
-    start.playbackMessage.status = startPlayback;
-    // The transport is started first so that the stop at the end has something to change.
-    send (start);
+    // The plain stop is tried while the queue is still empty, so that it cannot do the work of the
+    // reset at the end.
+    send (transportMessage (startPlayback));
+    EXPECT_TRUE (manager.isTransportRunning());
+    send (transportMessage (stopPlayback));
+    EXPECT_FALSE (manager.isTransportRunning());
+
+    // The transport is started again so that the stop at the end has something to change.
+    send (transportMessage (startPlayback));
     EXPECT_TRUE (manager.isTransportRunning());
 
     send (midiMessage (3));
@@ -350,10 +416,7 @@
     send (midiMessage (2000));
     EXPECT_EQ (pendingMidi (processor->sequencerHost), PitchSequencerManager::maximumPendingMidi);
 
-    TavrikMessage stop;
-    stop.type = TavrikMessage::playback;
-    stop.playbackMessage.status = stopAndResetPlayback;
-    send (stop);
+    send (transportMessage (stopAndResetPlayback));
     EXPECT_FALSE (manager.isTransportRunning());
     // The reset has to empty the queue as well as stop the transport, or old notes would be
     // waiting at the next start.
@@ -473,14 +536,77 @@
         EXPECT_EQ (lanePitches (host), followsNote55);
 
         // Back to an empty queue and another pitch for the next case.
-        TavrikMessage reset;
-        reset.type = TavrikMessage::playback;
-        reset.playbackMessage.status = stopAndResetPlayback;
-        send (reset);
+        send (transportMessage (stopAndResetPlayback));
         // Without another pitch the lanes would still read 7, and the next case would pass even if
         // its note were lost.
         send (notesAt (40, 1, 0));
         processSilence (*processor, 512);
+    }
+}
+
+TEST_F (LinkProcessorTest, NotesQueueByTimeAndDistantOnesAreLeftOut)
+{
+    auto& host = processor->sequencerHost;
+
+    // The later note is sent first, yet the queue is kept by time.
+    send (notesAt (60, 1, 300));
+    send (notesAt (60, 1, 20));
+    EXPECT_EQ (pendingMidiTimes (host), (std::vector<double> { 20.0, 300.0 }));
+
+    // One message with notes three and five seconds ahead, on either side of the longest lead of
+    // four seconds. Leaving out the second must not cost the first.
+    auto distant = notesAt (60, 1, 3 * 48000);
+    distant.midiBuffer.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5 * 48000);
+    send (distant);
+    EXPECT_EQ (pendingMidiTimes (host), (std::vector<double> { 20.0, 300.0, 3.0 * 48000 }));
+}
+
+TEST_F (LinkProcessorTest, AFullQueueLosesTheNotesThatArrivedFirst)
+{
+    auto& host = processor->sequencerHost;
+
+    // The first message fills the queue from position 10 on. The three notes after it are due
+    // before all of that but arrived last, so they take the places of 10, 11 and 12.
+    send (midiMessage (PitchSequencerManager::maximumPendingMidi));
+    send (notesAt (55, 3, 5));
+
+    std::vector<double> expected { 5.0, 6.0, 7.0 };
+    for (int i = 3; i < PitchSequencerManager::maximumPendingMidi; ++i)
+        expected.push_back (10.0 + i);
+
+    EXPECT_EQ (pendingMidiTimes (host), expected);
+}
+
+TEST_F (LinkProcessorTest, PitchSetsAreSortedWithoutRepeatsUpToTheLargestSize)
+{
+    // The given number of classes, going round the twelve.
+    const auto classes = [] (int count) {
+        juce::Array<int> result;
+        for (int i = 0; i < count; ++i)
+            result.add (i % 12);
+        return result;
+    };
+
+    struct Case
+    {
+        const char* name;
+        juce::Array<int> sent, expected;
+    };
+
+    // The order matters: the refused set has to leave the lone 0 of the case before it.
+    const Case cases[] = {
+        { "repeats", { 7, 0, 7, 3, 0 }, { 0, 3, 7 } },
+        { "a single class", { 5 }, { 5 } },
+        { "no class", {}, { 0 } },
+        { "one class too many", classes (PitchSequencerManager::maximumPitchClasses + 1), { 0 } },
+        { "the largest set", classes (PitchSequencerManager::maximumPitchClasses), classes (12) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        send (pitchSetMessage (c.sent));
+        EXPECT_EQ (currentScale (processor->sequencerHost), c.expected);
     }
 }
 
@@ -529,6 +655,45 @@
     }
 }
 
+TEST_F (LinkProcessorTest, ABlockTakesOnlyItsExactSizeAndLeavesTheOthersAlone)
+{
+    auto& host = processor->sequencerHost;
+    // All four kinds are compared each time, so a message that reached another block shows too.
+    auto expected = modulatorKinds (host);
+
+    for (int address = 1; address <= SequencerHost::numModulatorBlocks; ++address)
+    {
+        SCOPED_TRACE (address);
+        ASSERT_NE (expected[(size_t) address - 1], blockKind);
+
+        for (const size_t numBytes : { size_t (0), blockBytes - 1, blockBytes + 1 })
+        {
+            send (blockMessage (address, numBytes));
+            EXPECT_EQ (modulatorKinds (host), expected) << numBytes << " bytes";
+        }
+
+        send (blockMessage (address));
+        expected[(size_t) address - 1] = blockKind;
+        EXPECT_EQ (modulatorKinds (host), expected);
+    }
+}
+
+TEST_F (LinkProcessorTest, TheModulationStateNamesTheModuleAndTheBlocksThatWereSet)
+{
+    setParameter (*processor, ParameterIds::looperNum, 5.5f);
+    send (midiControllerModule());
+    // Only every other block is set, so kinds reported in the wrong places would show.
+    send (blockMessage (2));
+    send (blockMessage (4));
+
+    const auto reply = request (TavrikMessage::modulationStateRequest);
+    ASSERT_TRUE (reply.has_value());
+    EXPECT_EQ (reply->type, TavrikMessage::modulationState);
+    EXPECT_EQ (reply->moduleType, 2);
+    EXPECT_EQ (reply->settingsKinds, (std::array<int, 4> { 0, blockKind, 0, blockKind }));
+    EXPECT_EQ (reply->looperCount, 5);
+}
+
 TEST_F (LinkProcessorTest, TheModulationStateReportsTheLooperCountTruncated)
 {
     // 3.7 tells truncation from rounding: the reply must say 3, where rounding would give 4. The
@@ -548,18 +713,28 @@
 
     TavrikMessage reverse;
     reverse.type = TavrikMessage::reverse;
-    reverse.reverseModes.modes = { 1, 2, 0, 1, 2, 0, 1 };
-    send (reverse);
-    // Two of the seven lanes are sampled, the last one included, so a list that was shifted or cut
-    // short would show.
-    EXPECT_EQ (host.looperReverseModes[1].load(), 2);
-    EXPECT_EQ (host.looperReverseModes[6].load(), 1);
+
+    // The second list differs from the first in every lane, so a lane that is never written shows
+    // even where the first list happens to hold its initial value.
+    for (const auto& modes : { std::array<int, 7> { 1, 2, 0, 1, 2, 0, 1 }, std::array<int, 7> { 2, 0, 1, 2, 0, 1, 0 } })
+    {
+        reverse.reverseModes.modes = modes;
+        send (reverse);
+
+        for (size_t lane = 0; lane < modes.size(); ++lane)
+            EXPECT_EQ (host.looperReverseModes[lane].load(), modes[lane]) << "lane " << lane;
+    }
 
     TavrikMessage sync;
     sync.type = TavrikMessage::playbackSync;
-    sync.playbackSyncMessage.type = syncOff;
-    send (sync);
-    EXPECT_EQ (host.manager.getPlaybackSyncing(), 0);
+
+    // The manager starts out following the transport, so each of these is a change.
+    for (const auto type : { syncOff, syncFollow, syncFollowAndReset })
+    {
+        sync.playbackSyncMessage.type = type;
+        send (sync);
+        EXPECT_EQ (host.manager.getPlaybackSyncing(), (int) type);
+    }
 
     TavrikMessage pitches;
     pitches.type = TavrikMessage::quantizedPitchSet;
@@ -567,15 +742,27 @@
     send (pitches);
     EXPECT_EQ (host.manager.context.quantizedPitches, (juce::Array<int> { 0, 3, 7 }));
 
-    // The valid time goes first and is stored. NaN and infinity must then leave it alone, so 0.25
-    // is expected in all three rounds.
-    for (double seconds : { 0.25, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
-    {
+    struct SlideCase
+    {
+        double sent, stored;
+    };
+
+    // NaN and infinity must leave the 0.25 before them alone, and a valid time after them is
+    // stored again.
+    for (const auto& c : { SlideCase { 0.25, 0.25 }, SlideCase { std::numeric_limits<double>::quiet_NaN(), 0.25 },
+                           SlideCase { std::numeric_limits<double>::infinity(), 0.25 }, SlideCase { 0.05, 0.05 } })
+    {
+        host.slideTimeChanged = false;
+
         TavrikMessage slide;
         slide.type = TavrikMessage::slideTime;
-        slide.slideSeconds = seconds;
+        slide.slideSeconds = c.sent;
         send (slide);
-        EXPECT_EQ (host.slideTimeSeconds.load(), 0.25);
+        EXPECT_EQ (host.slideTimeSeconds.load(), c.stored);
+
+        // No block runs here that could take the flag back.
+        if (c.sent == c.stored)
+            EXPECT_TRUE (host.slideTimeChanged.load());
     }
 }
 
@@ -657,10 +844,10 @@
         send (message);
         send (midiMessage (4));
 
-        TavrikMessage playback;
-        playback.type = TavrikMessage::playback;
-        playback.playbackMessage.status = (PlaybackStatus) (round % 3);
-        send (playback);
+        send (transportMessage ((PlaybackStatus) (round % 3)));
+        // Each round also sets one of the four modulator blocks and a different scale.
+        send (blockMessage (1 + (round % 4)));
+        send (pitchSetMessage ({ round, 11 }));
 
         TavrikMessage slide;
         slide.type = TavrikMessage::slideTime;
@@ -702,12 +889,15 @@
     const Case cases[] = {
         { "MIDI", [this] { ASSERT_TRUE (peer.sendTavrik (midiMessage (3))); },
           [&host] { return pendingMidi (host) == 3; } },
-        { "stop and reset", [this] {
-              TavrikMessage stop;
-              stop.type = TavrikMessage::playback;
-              stop.playbackMessage.status = stopAndResetPlayback;
-              ASSERT_TRUE (peer.sendTavrik (stop)); },
+        { "stop and reset", [this] { ASSERT_TRUE (peer.sendTavrik (transportMessage (stopAndResetPlayback))); },
           [&host] { return ! host.manager.isTransportRunning() && pendingMidi (host) == 0; } },
+        // The case before has stopped the transport, so this start has something to change.
+        { "start", [this] { ASSERT_TRUE (peer.sendTavrik (transportMessage (startPlayback))); },
+          [&host] { return host.manager.isTransportRunning(); } },
+        { "modulator block", [this] { ASSERT_TRUE (peer.sendTavrik (blockMessage (3))); },
+          [&host] { return modulatorKinds (host)[2] == blockKind; } },
+        { "pitch set", [this] { ASSERT_TRUE (peer.sendTavrik (pitchSetMessage ({ 0, 5 }))); },
+          [&host] { return currentScale (host) == juce::Array<int> { 0, 5 }; } },
         { "module state", [&] {
               TavrikMessage request;
               request.type = TavrikMessage::modulationStateRequest;
